What the server knows about a sign method is scattered. Its name is in one table, while its default key type, the check that a key suits it and its digest are each decided separately by branches in other functions. Anyone adding or changing a method has to find all of these and keep them in agreement. Please have those four facts stated together, once per method, with the existing functions answering from there. Names, defaults, key checks and digests must stay the same for every SignMethod. Context setup may simply fail for a value outside the enum.

There are three sign methods, and four facts matter about each: its name, the key type it is the default for, which keys can sign by it, and its digest. Today only the name is data, in kMethods. DefaultSignMethod holds the key type in a switch, KeyFitsSignMethod holds the key check in a second switch, and StartSigningContext picks the digest with a conditional on the local sm2. The same enumerators are therefore spelled out again in each place, and nothing ties the places together.

The digest is the weakest of these. StartSigningContext computes sm2 by comparing method with kSm3WithSm2, then takes EVP_sm3() when it is true and EVP_sha256() otherwise. A fourth method with another digest would silently get SHA-256 there. DefaultSignMethod has a similar catch-all, because its default label answers kSha256WithRsa for any key type that has no case of its own. Neither is wrong for the three present methods, but both are easy to miss when a method is added.

I want kMethods to carry all four facts, so that one row describes one method. The row type grows from a method and a name to include a KeyType, a function pointer that tests a key, and a function pointer that yields the digest. I rename the type to MethodTraits, since MethodName would no longer describe it. The digest has to be a function pointer because EVP_sha256 and EVP_sm3 are functions called at run time, whereas their addresses are constant expressions, so the table can remain constexpr.

The key check needs the most care. A tempting shortcut is to compare KeyTypeOf(key) with the row's KeyType and skip the function pointer. The comment above KeyFitsSignMethod rules that out: KeyTypeOf takes any other key for RSA, so an Ed25519 key would pass as an RSA key. The check must keep asking what the key really is, and the comment must move to wherever that question is now asked.

A second shortcut is to store the algorithm name, "RSA" or "EC", and combine it with one IsSm2Key test for every row. That would call IsSm2Key for RSA keys under kSha256WithRsa too, which the present switch does not do. I expect the answer would be the same, but IsSm2Key probably queries the key, and I would have to check whether such a query leaves anything in the OpenSSL error queue. Small predicates avoid the question: IsRsaKey asks EVP_PKEY_is_a for "RSA", IsPlainEcKey asks for "EC" and then requires that the key is not SM2, and the SM2 row uses the existing IsSm2Key directly.

Functions that start from a SignMethod need its row, so I add one lookup, TraitsOf, which returns a pointer and gives null when no row matches. SignMethodName, KeyFitsSignMethod and StartSigningContext use it. I prefer a search to indexing the table by the enum's numeric value, because indexing would make the order of the rows significant without saying so. With three rows the cost of the search is negligible. ParseSignMethod starts from text and DefaultSignMethod from a key type, so each of them keeps a short loop over its own column.

Take DefaultSignMethod(KeyType::kEc) as an example. Now the switch reaches the kEc case and returns kSha256WithEcdsa. With the table, the loop passes over the RSA row, matches kEc on the second row and returns that row's method, which is again kSha256WithEcdsa. SignMethodName then gives "SHA256withECDSA" in both versions. That pair of calls matters because the router fills a new connection's signMethod with exactly this composition, and the signature handler later parses the stored text back.

A key on the SM2 curve that arrives as an EC key is the more delicate example, and the header for keys says that such a key counts as SM2. For kSha256WithEcdsa, the present case evaluates EVP_PKEY_is_a with "EC", finds IsSm2Key true and answers false. IsPlainEcKey evaluates the same expression in the same order and also answers false. For kSm3WithSm2, both versions simply return what IsSm2Key returns, which is true.

In StartSigningContext, sm2 has two uses: choosing the branch that sets the SM2 identifier, and choosing the digest. Once the digest comes from the row, only the branch is left, so the condition can name kSm3WithSm2 directly and the local can go. I leave the identifier step as code and do not turn it into a column. It is a sequence of OpenSSL calls with an ordering requirement, as its comment says, and a table would not make it clearer.

Values outside the enum need a decision. SignMethodName answers an empty string and KeyFitsSignMethod answers false for them, and both keep doing so through the null result of TraitsOf. StartSigningContext currently falls through to SHA-256 for such a value; it will now return false before any key context is made. No proper caller can notice, because methods come from ParseSignMethod, DefaultSignMethod or a named enumerator. DefaultSignMethod keeps kSha256WithRsa as its answer when no row matches, so that fallback is unchanged.

One thing is given up. The switch in KeyFitsSignMethod has no default label, so a compiler with the right warning enabled would point out a missing enumerator there. The table gives no such warning, but a method without a row fails consistently: it cannot be parsed, no key fits it and no context can be set up for it. That is easier to notice than a wrong digest, and a single row puts it right.

The public signatures stay as they are, so no other file has to change. The existing tests already sign and verify, and they check that mismatched keys give kRcSignMethodNotForKey, which exercises the digest and key check columns. If I were to pin down more, I would check that each name parses to a method whose SignMethodName is the same text, that each KeyType yields its expected default, and that an Ed25519 key fits none of the three methods.

@@ -11,24 +11,47 @@
 namespace tarsel::server {
 namespace {
 
-struct MethodName {
+// Whether a key can sign by a method goes by what the key is, not by
+// KeyTypeOf, which takes any other key for RSA.
+bool IsRsaKey(const EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "RSA");
+}
+
+bool IsPlainEcKey(const EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "EC") && !IsSm2Key(key);
+}
+
+struct MethodTraits {
   SignMethod method;
   const char* name;
+  // The type of key that signs by this method unless told otherwise.
+  KeyType keyType;
+  // Whether `key` can sign by this method.
+  bool (*fits)(const EVP_PKEY* key);
+  const EVP_MD* (*digest)();
 };
-constexpr MethodName kMethods[] = {
-    {SignMethod::kSha256WithRsa, "SHA256withRSA"},
-    {SignMethod::kSha256WithEcdsa, "SHA256withECDSA"},
-    {SignMethod::kSm3WithSm2, "SM3withSM2"},
+constexpr MethodTraits kMethods[] = {
+    {SignMethod::kSha256WithRsa, "SHA256withRSA", KeyType::kRsa, IsRsaKey, EVP_sha256},
+    {SignMethod::kSha256WithEcdsa, "SHA256withECDSA", KeyType::kEc, IsPlainEcKey, EVP_sha256},
+    {SignMethod::kSm3WithSm2, "SM3withSM2", KeyType::kSm2, IsSm2Key, EVP_sm3},
 };
+
+// Null for a value that is no SignMethod.
+const MethodTraits* TraitsOf(SignMethod method) {
+  for (const MethodTraits& row : kMethods) {
+    if (row.method == method) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool StartSigningContext(EVP_PKEY* key, SignMethod method, bool sign, SigningContext* context) {
   context->digest.reset(EVP_MD_CTX_new());
-  if (!context->digest) return false;
-  const bool sm2 = method == SignMethod::kSm3WithSm2;
+  const MethodTraits* traits = TraitsOf(method);
+  if (!context->digest || traits == nullptr) return false;
   EVP_PKEY_CTX* raw = nullptr;
-  if (sm2) {
+  if (method == SignMethod::kSm3WithSm2) {
     // The identifier must be in place before the digest starts.
     context->keyContext.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!context->keyContext ||
@@ -37,7 +60,7 @@
     }
     EVP_MD_CTX_set_pkey_ctx(context->digest.get(), context->keyContext.get());
   }
-  const EVP_MD* digest = sm2 ? EVP_sm3() : EVP_sha256();
+  const EVP_MD* digest = traits->digest();
   const int started = sign
                           ? EVP_DigestSignInit(context->digest.get(), &raw, digest, nullptr, key)
                           : EVP_DigestVerifyInit(context->digest.get(), &raw, digest, nullptr, key);
@@ -96,7 +119,7 @@
 }  // namespace
 
 bool ParseSignMethod(std::string_view text, SignMethod* method) {
-  for (const MethodName& row : kMethods) {
+  for (const MethodTraits& row : kMethods) {
     if (text == row.name) {
       *method = row.method;
       return true;
@@ -106,34 +129,20 @@
 }
 
 const char* SignMethodName(SignMethod method) {
-  for (const MethodName& row : kMethods) {
-    if (row.method == method) return row.name;
-  }
-  return "";
+  const MethodTraits* traits = TraitsOf(method);
+  return traits != nullptr ? traits->name : "";
 }
 
 SignMethod DefaultSignMethod(KeyType keyType) {
-  switch (keyType) {
-    case KeyType::kEc:
-      return SignMethod::kSha256WithEcdsa;
-    case KeyType::kSm2:
-      return SignMethod::kSm3WithSm2;
-    default:
-      return SignMethod::kSha256WithRsa;
+  for (const MethodTraits& row : kMethods) {
+    if (row.keyType == keyType) return row.method;
   }
+  return SignMethod::kSha256WithRsa;
 }
 
-// By what the key is, not by KeyTypeOf, which takes any other key for RSA.
 bool KeyFitsSignMethod(const EVP_PKEY* key, SignMethod method) {
-  switch (method) {
-    case SignMethod::kSha256WithRsa:
-      return EVP_PKEY_is_a(key, "RSA");
-    case SignMethod::kSha256WithEcdsa:
-      return EVP_PKEY_is_a(key, "EC") && !IsSm2Key(key);
-    case SignMethod::kSm3WithSm2:
-      return IsSm2Key(key);
-  }
-  return false;
+  const MethodTraits* traits = TraitsOf(method);
+  return traits != nullptr && traits->fits(key);
 }
 
 TextResult SignBytes(EVP_PKEY* key, SignMethod method, std::string_view data) {
